A thread that calls WaitUntilIdle while the GUI thread is busy does far more work than the wait needs. With no limit (-1) it still wakes up after every 1 ms poll, and each poll gives up its time slice and takes and returns the idle event again. The message loop also counts queued messages when nobody is waiting. Please make waiting cheap, so that a busy user interface does not cost the waiting thread repeated wake-ups. The answers for a limit of 0, a positive limit and -1 must stay as they are, and closing the event must still be safe.

WaitUntilIdle is called from threads other than the GUI thread, and the application object in the emulator passes its poll count straight through to it, so it probably runs often. Its first stage is a loop around the poll lambda. Each poll takes the event with AcquireIdleEvent, calls Sleep(0), waits at most 1 ms and releases the event again. While the GUI thread is busy, the event is reset, so every one of those waits times out and the whole sequence starts over.

The waste is clearest for polls == -1. There limitReached always answers false, so a time-out leads to no decision at all: the thread wakes up only to go back to sleep. The event is a manual-reset event that Run sets as soon as the queue is empty, so the kernel can end the wait at the right moment without any polling. A single wait with INFINITE gives the same answer and causes no periodic wake-ups.

An unlimited wait is only safe if the event is always set before it is closed, because CloseIdleEvent spins until idleWaiters_ is 0. Exit passes true, so the event is set there. Run passes false, but its outer loop ends only with the event set: either SetEvent has just run after a burst of messages, or no message was ever taken and the event is still set from the start of Run. Until now a mistake here would have cost a waiter 1 ms, whereas from now on it would hang. I therefore state this condition in a comment at the call in Run, and I correct the comment in CloseIdleEvent that speaks of a 1 ms wait.

For a positive limit I keep the separate 1 ms waits. It is tempting to replace them with one wait of polls milliseconds, but each 1 ms wait is rounded to the system timer, so several short waits can last clearly longer than one long wait. A caller would then get false earlier than it does today. What I can drop is the work around the waits. The event is taken once for the call and held across the polls, and Sleep(0) runs once before the first wait. A wait that times out has already given up the processor, so another Sleep(0) right after it adds nothing but a system call. On a machine with more ready threads than processors, a limited wait may end slightly sooner without those extra yields, which I accept.

Take polls == -1 and a message handler that runs for 200 ms. Today the waiter can time out up to about 200 times, and each time it calls Sleep(0) and changes idleWaiters_ twice. Afterwards it calls Sleep(0) once, waits once and returns true when SetEvent runs. Now take polls == 3 with a handler that outlasts all the polls. Today that means three Sleep(0) calls, three waits and the answer false. Afterwards it is one Sleep(0), three waits and still false, because limitReached is consulted after each time-out exactly as before.

Holding the event across several polls does not delay closing in practice. If the loop ends between two polls, the event is set, so the next wait returns at once and the waiter releases the event. Today the same caller either sees the set event or finds a null handle and gets true from the second stage, so the answer is true both ways. A failed wait also still counts as idle, because the comparison is only against WAIT_TIMEOUT.

The case without an event keeps its form: four attempts, then the second stage, which answers true if there is still no event. AcquireIdleEvent currently raises and lowers idleWaiters_ even when idleEvent_ is null. I check for null first, so callers without a loop only read, and they no longer disturb the count that CloseIdleEvent waits on. The second load after the increment has to stay, because only a counted waiter prevents the handle from being closed.

The second stage needs its 1 ms waits even without a limit, since a time-out in which no message was taken is itself an answer there. I read and clear the counter with one exchange after each time-out, so a message that arrives between two polls is counted in the next one. The counter is still cleared before the first Sleep(0), as it is now.

That stage is the only reader of messageCounter_ in this function, and it now holds the event from before the counter is cleared until after the last read. Run can therefore skip the increment while idleWaiters_ is 0. The gain is small, one atomic read-modify-write per queued message, but the message loop is the busiest code here and the check is a plain load.

I considered skipping SetEvent and ResetEvent when nobody waits, but a waiter that arrives in the middle of a burst would then find a stale state, so both calls stay. A test should pin down that WaitUntilIdle(1) answers false during a long handler, that WaitUntilIdle(-1) started during that handler answers true once the queue is empty, and that an unlimited waiter returns true when the loop quits straight from a busy burst. A call before Run should answer true at once.

@@ -96,15 +96,21 @@
         quit = true;
         break;
       }
-      messageCounter_.fetch_add(1);
+      // Only a waiter, which holds the event meanwhile, reads the counter.
+      if (idleWaiters_.load() != 0) messageCounter_.fetch_add(1);
     }
     SetEvent(idle);
   }
+  // The event is set whenever the loop ends; waiters without a limit rely
+  // on that.
   CloseIdleEvent(false);
   return static_cast<int>(message.wParam);
 }
 
 HANDLE CApplication::AcquireIdleEvent() {
+  // No loop: the count that CloseIdleEvent waits for is left alone.
+  if (idleEvent_.load() == nullptr) return nullptr;
+  // Loaded again below: only a counted waiter keeps the event open.
   idleWaiters_.fetch_add(1);
   HANDLE idle = idleEvent_.load();
   if (idle == nullptr) idleWaiters_.fetch_sub(1);
@@ -117,8 +123,8 @@
   HANDLE idle = idleEvent_.exchange(nullptr);
   if (idle == nullptr) return;
   if (signal) SetEvent(idle);
-  // A waiter that took the handle before it was cleared finishes its
-  // 1 ms wait first.
+  // A waiter that took the handle before it was cleared lets go of it first.
+  // The event is set by now, here or by the caller, and that ends its wait.
   while (idleWaiters_.load() != 0) Sleep(0);
   CloseHandle(idle);
 }
@@ -139,40 +145,39 @@
 
 bool CApplication::WaitUntilIdle(int polls) {
   if (polls == 0) return true;
-  // One poll: give up the time slice, then wait up to 1 ms for the event.
-  auto poll = [this](bool clearCounter, DWORD& result) {
-    HANDLE idle = AcquireIdleEvent();
-    if (idle == nullptr) return false;
-    if (clearCounter) messageCounter_.store(0);
-    Sleep(0);
-    result = WaitForSingleObject(idle, 1);
-    ReleaseIdleEvent();
-    return true;
-  };
   auto limitReached = [&polls] {
     if (polls == -1) return false;
     return --polls <= 0;
   };
-  int missing = 0;
-  for (;;) {
-    DWORD result = 0;
-    if (!poll(false, result)) {
-      // No loop yet (or no more); a loop that starts meanwhile is waited
-      // for in the second stage.
-      if (++missing >= 4) break;
-      continue;
+  // The event is held for all polls. A wait that times out has given up the
+  // processor, so the time slice is given up only before the first one.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    HANDLE idle = AcquireIdleEvent();
+    // No loop yet (or no more); a loop that starts meanwhile is waited
+    // for in the second stage.
+    if (idle == nullptr) continue;
+    Sleep(0);
+    // Without a limit one wait is enough: the event is set when the loop
+    // goes idle and before it is closed.
+    const DWORD timeout = polls == -1 ? INFINITE : 1;
+    DWORD result = WaitForSingleObject(idle, timeout);
+    while (result == WAIT_TIMEOUT && !limitReached()) {
+      result = WaitForSingleObject(idle, timeout);
     }
-    if (result != WAIT_TIMEOUT) return true;
-    if (limitReached()) return false;
+    ReleaseIdleEvent();
+    return result != WAIT_TIMEOUT;
   }
-  for (;;) {
-    DWORD result = 0;
-    if (!poll(true, result)) return true;
-    if (result != WAIT_TIMEOUT) return true;
+  HANDLE idle = AcquireIdleEvent();
+  if (idle == nullptr) return true;
+  messageCounter_.store(0);
+  Sleep(0);
+  bool isIdle = false;
+  do {
     // A time-out in which the loop took no message: it is not busy.
-    if (messageCounter_.load() == 0) return true;
-    if (limitReached()) return false;
-  }
+    isIdle = WaitForSingleObject(idle, 1) != WAIT_TIMEOUT || messageCounter_.exchange(0) == 0;
+  } while (!isIdle && !limitReached());
+  ReleaseIdleEvent();
+  return isIdle;
 }
 
 }  // namespace Windows
